The tests leave part of the IRFile interface unexercised on open objects. Positions are read only as one 64-bit value, and seeks pass only a single 64-bit distance. The high half of the split size getter is only ever checked as 0. On a CPartialFile, the CRC and MD5 reads are tried only while it is closed, and its whole-file hash is not tried.

Please cover these calls with known values, for the window as well as the whole file where both apply, including sizes and positions above 4 GB. A mistake in splitting or joining halves, or in a window's bounds, should then fail a test.

The gap is easiest to see in the seek test. Its loop passes each distance to Seek as one LONGLONG and confirms success with GetPosition64 alone. SeekTo, which takes a DWORD low half and a LONG high half, does not occur there, and neither do GetPosition and GetPosition32. A wrong sign or a lost half in those calls would therefore leave the loop green.

These calls matter because they belong to the interface that both file classes implement. The header describes them as slots that follow from the size, position, seek and read slots and are the same for every file. That suggests one shared template body, so a mistake in it would probably affect CRWFile and CPartialFile together.

The existing table of seek cases is already the right input, so I reuse it instead of writing a second one. For each row I run Seek as before, then cut the same distance with LARGE_INTEGER and pass the halves to SeekTo, expecting the same HRESULT and position. Before the second call I move the window to position 25, which is none of the expected positions. Without that step, a SeekTo that returned S_OK and did nothing would still appear to land in the right place.

Take the row with distance -51 from FILE_END. The present loop passes -51 to Seek and expects kNegativeSeek, because 50 - 51 is -1. The new lines also pass the halves 0xFFFFFFCD and -1 and expect the same result. If an implementation ignored the high half, the distance would become 4294967245, the target would lie far past the window, and kEof would be the likely answer. The check would then fail.

Relative seeks deserve a separate check, because no row in the table uses FILE_CURRENT. From position 25, the low half of -5 with a high half of -1 has to arrive at 20. This also confirms that a negative distance survives being joined from an unsigned and a signed part.

To check positions I want one helper in the fixture that calls all three getters, since repeating six expectations at every use would hide the point of each test. It seeds every output with the complement of the expected value. For an expected position of 50 both halves of the ULARGE_INTEGER start wrong, so a getter that writes only LowPart is caught. Seeding with the expected value plus one would leave the high half at 0 and miss that mistake.

The helper is meant for positions that fit in 31 bits. The header states that GetSize32 answers E_OUTOFMEMORY above 0x7FFFFFFF, but it states no such limit for GetPosition32. The same rule probably holds there, yet I do not want a test to fix a result that is only a guess. For larger positions the tests use GetPosition64 and GetPosition directly.

The read test gets the window's view of these values. After 50 bytes have been read, the position must be 50 through each getter, GetSize must give 50, and WindowStart must give 100. A getter that reported the underlying file would give 150 for the position or 200 for the size, so the default window already separates the two meanings well.

For the accumulators, the present test reads nine bytes with one ReadCRC call and expects 0x31C3. That does not show whether a second call continues from the stored value. Reading four bytes and then five into the same WORD must give 0x31C3 again; a call that restarted from 0 would leave the CRC of "56789" alone. The bytes are also compared with "123456789", so the buffer contents are checked along with the sum.

That second pass leaves the file at offset 9, just before the three bytes that WriteMD5 wrote. This is a convenient place to open a window of three bytes on the same handle. ReadMD5 in steps of one and two bytes must give the known digest of "abc", and ReadCRC from window position 0 must match Crc16Update over the same text. Both variants then have to report kEof at the end of the window. The duplicate handle shares the file pointer with its source, so I do not use f again after the window starts reading.

HashFileMD5 promises the MD5 of the whole file in blocks of 1024 bytes. For a window that must mean the window's bytes, not the file behind it. The present test hashes a CRWFile only, so reading on into the surrounding file would go unnoticed. I use windows of 50, 1024 and 1025 bytes from offset 100 of a 2000-byte file: one shorter than a block, one exactly a block, and one that leaves a single byte for a second block. Each leaves file data on both sides. Each window is first moved to position 20, so hashing also has to return to the window's start.

This needs windows of other shapes, so OpenWindow takes a start, a size and a file size, with defaults of 100, 50 and 200. Existing calls keep the window they have today. Writing a second opening sequence inside the hash test would duplicate the rule that the seek comes before Open. The comment on Counting calls the 200-byte file the one behind the window, so it has to say that this is now the default. In the 2000-byte file the values wrap at 256, which does no harm because the expected digest comes from an array filled the same way.

The 3 GB file shows that a low half with its top bit set is handled, but its HighPart is 0, so a getter that always cleared the high half would pass. At 5 GB the expected halves are 1 and 0x40000000. GetSize32 is worth asking again here, because plain truncation would give 0x40000000, which looks like a valid size. Extending an empty file avoids writing that much data, in the same way as the 3 GB case.

Positions in the 5 GB file follow the same idea. SeekTo with 0x3FFFFFFF and 1 must reach the last byte, reading it must move the position to 5 GB, and the next read must give kEof. A seek from FILE_END with a low half of 0 and a high half of -1 must go back exactly 4 GB, to 0x40000000; if the high half were dropped, the position would remain at the end. In the 3 GB file, a low half of 0xC0000000 must count as a forward distance and not as a negative number. Finally, the closed-object loop gets the same split and 32-bit calls, so that both classes answer E_HANDLE for them as they do for Seek and GetPosition64.

@@ -27,25 +27,41 @@
 std::vector<unsigned char> Counting(size_t n) {
     std::vector<unsigned char> v(n);
     // The cast wraps at 256, so offsets are unique only in files of up to 256 bytes, such as the
-    // 200-byte one behind the window.
+    // 200-byte one behind the default window.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
     return v;
 }
 
 class FileObjectTest : public ::testing::Test {
 protected:
-    // A window over bytes 100..149 of a 200-byte file.
-    void OpenWindow(CPartialFile& window) {
-        folder_.WriteFile("data.bin", Counting(200));
+    // A window of size bytes from offset start of a file of fileSize bytes; by default bytes
+    // 100..149 of a 200-byte file.
+    void OpenWindow(CPartialFile& window, LONGLONG start = 100, DWORD size = 50, size_t fileSize = 200) {
+        folder_.WriteFile("data.bin", Counting(fileSize));
         CRWFile whole;
         ASSERT_EQ(whole.Open(folder_.Win("data.bin").c_str(), true, false, false), S_OK);
-        LONGLONG at = 100;
-        ASSERT_EQ(whole.Seek(&at, FILE_BEGIN), S_OK);
-        // The window begins at the handle's current position, so the seek to 100 must come first.
+        ASSERT_EQ(whole.Seek(&start, FILE_BEGIN), S_OK);
+        // The window begins at the handle's current position, so the seek to start must come first.
         // The window is returned through a parameter because ASSERT macros need a function
         // returning void.
-        ASSERT_EQ(window.Open(whole.Handle(), 50), S_OK);
-    }
+        ASSERT_EQ(window.Open(whole.Handle(), size), S_OK);
+    }
+
+    // The three position getters must agree. For positions up to 0x7FFFFFFF.
+    static void ExpectPosition(IRFile& file, ULONGLONG expected) {
+        // The complement is wrong in both halves, so a half that is not written shows.
+        ULONGLONG whole = ~expected;
+        ULARGE_INTEGER pair;
+        pair.QuadPart = ~expected;
+        DWORD narrow = static_cast<DWORD>(~expected);
+        EXPECT_EQ(file.GetPosition64(&whole), S_OK);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(file.GetPosition(&pair), S_OK);
+        EXPECT_EQ(pair.QuadPart, expected);
+        EXPECT_EQ(file.GetPosition32(&narrow), S_OK);
+        EXPECT_EQ(narrow, expected);
+    }
+
     CTestFolder folder_;
 };
 
@@ -63,6 +79,14 @@
     ASSERT_EQ(w.Read(buf, 50), S_OK);
     EXPECT_EQ(buf[0], 100);
     EXPECT_EQ(buf[49], 149);
+    // The other getters describe the window too. In terms of the file the size would be 200 and
+    // the position 150.
+    ULARGE_INTEGER pair;
+    pair.QuadPart = ~0ull;
+    EXPECT_EQ(w.GetSize(&pair), S_OK);
+    EXPECT_EQ(pair.QuadPart, 50u);
+    EXPECT_EQ(w.WindowStart(), 100u);
+    ExpectPosition(w, 50);
     // The file itself has 50 more bytes here, so the end reported is that of the window.
     EXPECT_EQ(w.Read(buf, 1), kEof);
 }
@@ -83,14 +107,23 @@
         {10, FILE_BEGIN, S_OK, 10},         {-51, FILE_END, kNegativeSeek, 0}, {50, FILE_BEGIN, S_OK, 50},
         {0, 7, E_INVALIDARG, 0},
     };
+    // None of the positions expected above, so a seek that does not move is noticed.
+    const LONGLONG middle = 25;
     for (const auto& c : cases) {
-        EXPECT_EQ(w.Seek(&c.distance, c.origin), c.hr) << c.distance << "/" << c.origin;
-        if (c.hr == S_OK) {
-            ULONGLONG p = 0;
-            EXPECT_EQ(w.GetPosition64(&p), S_OK);
-            EXPECT_EQ(p, c.position);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << c.distance << "/" << c.origin);
+        EXPECT_EQ(w.Seek(&c.distance, c.origin), c.hr);
+        if (c.hr == S_OK) ExpectPosition(w, c.position);
+        // The same distance in two halves has the same result.
+        LARGE_INTEGER halves;
+        halves.QuadPart = c.distance;
+        ASSERT_EQ(w.Seek(&middle, FILE_BEGIN), S_OK);
+        EXPECT_EQ(w.SeekTo(halves.LowPart, halves.HighPart, c.origin), c.hr);
+        if (c.hr == S_OK) ExpectPosition(w, c.position);
+    }
+    // A step back needs -1 as its high half: 25 - 5 is 20.
+    ASSERT_EQ(w.Seek(&middle, FILE_BEGIN), S_OK);
+    ASSERT_EQ(w.SeekTo(static_cast<DWORD>(-5), -1, FILE_CURRENT), S_OK);
+    ExpectPosition(w, 20);
     LONGLONG end = 0;
     ASSERT_EQ(w.Seek(&end, FILE_END), S_OK);
     BYTE b;
@@ -184,6 +217,11 @@
         EXPECT_EQ(file->GetSize32(&v32), E_HANDLE);
         EXPECT_EQ(file->GetPosition64(&v64), E_HANDLE);
         EXPECT_EQ(file->Seek(&d, FILE_BEGIN), E_HANDLE);
+        ULARGE_INTEGER pair{};
+        EXPECT_EQ(file->GetSize(&pair), E_HANDLE);
+        EXPECT_EQ(file->GetPosition(&pair), E_HANDLE);
+        EXPECT_EQ(file->GetPosition32(&v32), E_HANDLE);
+        EXPECT_EQ(file->SeekTo(0, 0, FILE_BEGIN), E_HANDLE);
         EXPECT_EQ(file->Read(&b, 1), E_HANDLE);
         EXPECT_EQ(file->ReadCRC(&b, 1, &crc), E_HANDLE);
         EXPECT_EQ(file->ReadMD5(&b, 1, &md5), E_HANDLE);
@@ -219,6 +257,27 @@
     WORD rcrc = 0;
     ASSERT_EQ(f.ReadCRC(buf, 9, &rcrc), S_OK);
     EXPECT_EQ(rcrc, 0x31C3);
+    // A read continues from what the accumulator holds, so two reads give the CRC of one.
+    f.Seek(&zero, FILE_BEGIN);
+    rcrc = 0;
+    ASSERT_EQ(f.ReadCRC(buf, 4, &rcrc), S_OK);
+    ASSERT_EQ(f.ReadCRC(buf + 4, 5, &rcrc), S_OK);
+    EXPECT_EQ(rcrc, 0x31C3);
+    EXPECT_EQ(std::memcmp(buf, "123456789", 9), 0);
+    // The position is now 9, so this window holds just the "abc" written above.
+    CPartialFile w;
+    ASSERT_EQ(w.Open(f.Handle(), 3), S_OK);
+    CMD5 rmd5;
+    ASSERT_EQ(w.ReadMD5(buf, 1, &rmd5), S_OK);
+    ASSERT_EQ(w.ReadMD5(buf + 1, 2, &rmd5), S_OK);
+    EXPECT_STREQ(rmd5.GetHexString(), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(w.Seek(&zero, FILE_BEGIN), S_OK);
+    rcrc = 0;
+    ASSERT_EQ(w.ReadCRC(buf, 3, &rcrc), S_OK);
+    EXPECT_EQ(rcrc, Crc16Update("abc", 3, nullptr));
+    // Both variants stop at the end of the window, as the plain read does.
+    EXPECT_EQ(w.ReadCRC(buf, 1, &rcrc), kEof);
+    EXPECT_EQ(w.ReadMD5(buf, 1, &rmd5), kEof);
 }
 
 TEST_F(FileObjectTest, HashFileReadsInBlocksAndMatchesOneUpdate) {
@@ -241,6 +300,25 @@
     EXPECT_EQ(f.HashFileMD5(nullptr), E_INVALIDARG);
 }
 
+TEST_F(FileObjectTest, HashOfAWindowCoversTheWindowAlone) {
+    const auto bytes = Counting(2000);
+    // Less than a block of 1024, exactly one, and one byte more. The file has bytes before and
+    // after each window, and none of them may enter the digest.
+    for (DWORD size : {50u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        CPartialFile w;
+        OpenWindow(w, 100, size, bytes.size());
+        LONGLONG at = 20;
+        ASSERT_EQ(w.Seek(&at, FILE_BEGIN), S_OK);  // the hash starts from the window's beginning
+        BYTE digest[16], expected[16];
+        ASSERT_EQ(w.HashFileMD5(digest), S_OK);
+        CMD5 md5;
+        md5.Update(bytes.data() + 100, size);
+        md5.Final(expected);
+        EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+    }
+}
+
 TEST_F(FileObjectTest, SizesAbove2GBNeedThe64BitGetter) {
     folder_.WriteFile("big.bin", {});
     // Extending the empty file sets its length without writing 3 GB of data.
@@ -258,6 +336,38 @@
     EXPECT_EQ(f.GetSize(&pair), S_OK);
     EXPECT_EQ(pair.HighPart, 0u);
     EXPECT_EQ(pair.LowPart, 0xC0000000u);
+    // The low half is unsigned: its top bit does not make the distance negative.
+    ULONGLONG pos = 0;
+    ASSERT_EQ(f.SeekTo(0xC0000000u, 0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(f.GetPosition64(&pos), S_OK);
+    EXPECT_EQ(pos, 3ull << 30);
+}
+
+TEST_F(FileObjectTest, SizesAndPositionsAbove4GBUseBothHalves) {
+    folder_.WriteFile("huge.bin", {});
+    std::filesystem::resize_file(folder_.Host() / "huge.bin", 5ull << 30);  // sparse
+    CRWFile f;
+    ASSERT_EQ(f.Open(folder_.Win("huge.bin").c_str(), true, false, false), S_OK);
+    ULARGE_INTEGER pair{};
+    DWORD size32 = 0;
+    EXPECT_EQ(f.GetSize(&pair), S_OK);
+    EXPECT_EQ(pair.HighPart, 1u);
+    EXPECT_EQ(pair.LowPart, 0x40000000u);
+    // The low half alone would look like a valid size of 1 GB.
+    EXPECT_EQ(f.GetSize32(&size32), E_OUTOFMEMORY);
+    // The last byte of the file, at 5 GB - 1.
+    ASSERT_EQ(f.SeekTo(0x3FFFFFFFu, 1, FILE_BEGIN), S_OK);
+    BYTE b = 1;
+    ASSERT_EQ(f.Read(&b, 1), S_OK);
+    EXPECT_EQ(b, 0);
+    pair.QuadPart = 0;
+    EXPECT_EQ(f.GetPosition(&pair), S_OK);
+    EXPECT_EQ(pair.HighPart, 1u);
+    EXPECT_EQ(pair.LowPart, 0x40000000u);
+    EXPECT_EQ(f.Read(&b, 1), kEof);
+    // A high half of -1 with a low half of 0 is exactly 4 GB back.
+    ASSERT_EQ(f.SeekTo(0, -1, FILE_END), S_OK);
+    ExpectPosition(f, 1ull << 30);
 }
 
 }  // namespace
